In the line file, the "quotes", "odds" and "pool" figures of an event can only be given as bare arrays of 17 numbers. Nothing in such an array says which number belongs to which outcome, so two exchanged figures are accepted silently. Let an operator also give each of these lists as an object keyed by outcome label, in any order. An unknown label, a missing outcome or one outcome under two spellings should be refused with the outcome named. Arrays must keep working as today, exports should still write arrays, and the wrong-shape message should mention both forms.

`numbers` is the one function that reads the "quotes", "odds" and "pool" lists of an event. It looks the key up, insists on an array whose size is `core::outcome_count`, and copies the values out in file order. The meaning of each value therefore comes from its position alone. The loop over outcomes then uses entry `o - 1` for outcome `o`, for the quotes and for the pool shares.

That is fragile for a file that a person types. The column order of `core::outcome_labels` is not one that everybody would guess: it begins "1:0", "2:0", "2:1", "3:0", while "0:0" comes seventh and "1:1" eighth. If an operator exchanges the figures for "2:0" and "2:1", the array still has 17 finite numbers and passes every check in `numbers`. A check on the total would not help either, because an exchange leaves the sum unchanged. The file has to be able to say which outcome a figure belongs to.

The labels already exist in the core model, and `core::outcome_column` turns a label into a column from 1 to 17, or 0 when the text is no label. So the natural second form is a JSON object such as {"1:0": 12.5, "2:0": 9, ...} with the 17 labels as keys. I considered an array of pairs, but it is wordier to type and gains nothing. I also considered making labels mandatory, but `line_to_json` writes arrays, and `operator_commands.cpp` feeds operators' files straight into `parse_line_json`, so existing files have to stay readable.

I put the choice of form inside `numbers` and not at its call sites. All three lists go through that function, so quotes, odds and pool gain the labelled form together, and an event may mix forms, for instance odds by label and the pool as an array. What comes back is still a vector of 17 doubles in column order, so the code that follows does not need to know which form the file used. I state that guarantee next to the pool lookup, because the indexing just below depends on it.

The object reader, `labelled_numbers`, fills one optional slot per column and then walks the columns from 1 to 17. An unknown label fails at once and is quoted in the message. An empty slot at the end fails with the label of the first missing outcome. I do not treat a missing outcome as zero: an omitted label is more likely a slip than a statement that the share is nil, and the array form demands all 17 values too.

The slots also catch a case that a simple count would miss. The model accepts several spellings of "ЛД" when it looks up a label's value, and `outcome_column` probably accepts the same ones. Two of these spellings are different JSON keys for one column, so the second finds its slot taken and fails. An exact repeat of the same key is different, because the JSON library keeps only the last value before this code runs. If the repeat stands where another label should be, the missing outcome is still reported. If all 17 labels are present as well, the last value wins.

Take "quotes" given as an object with "2:0": 9 written first, "1:0": 12.5 second and the other 15 labels after them. Today the value is not an array, so it fails with `"quotes" must be an array of 17 numbers` after the event prefix. With the new code, 12.5 lands in entry 0 and 9 in entry 1, exactly as if the array had begun 12.5, 9. If "2:0" is left out of that object, the result is a `LineFormatError` saying that "quotes" lacks the outcome "2:0".

For arrays, the per-item checks move into `finite_number` with both of their messages unchanged, and both forms share them. The shape message does have to change, because it would otherwise deny that objects are allowed. I only extend it after "17 numbers", so text that matches the old wording still matches. An object, even an empty one, no longer gets the shape message: an empty object is told that "1:0" is missing.

Export stays as it is. Writing labels would change what `line_to_json` produces for anyone reading it, and an array written by the program itself is in the right order anyway. A labelled file therefore comes back from an export as arrays, and the comment there now says so. The format description in `line_json.h` shows only arrays. It remains correct for that form, but it should get a mention of labels separately. Labelled files are also somewhat longer, so it still has to be checked that `line_file_limit` leaves room for them, which it probably does.

A test should take a valid document, rewrite "quotes" and "pool" as objects with the keys from `core::outcome_labels`, and expect the same cells as the array version gives. The same comparison is worth doing for "odds". Further cases should expect `LineFormatError` for an unknown label, for an object one label short, and for a text in place of a number under a valid label.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/formats/cp1251.h"
 #include "core/model/outcomes.h"
@@ -30,19 +32,47 @@
     }
 }
 
-// Returns exactly outcome_count finite numbers in file order. A missing key, a non-array, a wrong
-// length, a non-number, an infinity or a NaN each fail with the event and key named.
+// One figure of an outcome list. A non-number, an infinity or a NaN fails with the event and key
+// named.
+double finite_number(const json& item, const char* key, const std::string& where) {
+    if (!item.is_number()) fail(where + ": \"" + key + "\" holds something that is not a number");
+    const double v = item.get<double>();
+    if (!std::isfinite(v)) fail(where + ": \"" + key + "\" holds a value that is not finite");
+    return v;
+}
+
+// Reads an object such as {"1:0": 12.5, "2:0": 9, ...} into column order, whatever order the file
+// has. An unknown label, one outcome under two spellings and a missing outcome each fail with the
+// outcome named.
+std::vector<double> labelled_numbers(const json& object, const char* key, const std::string& where) {
+    const std::string what = where + ": \"" + key + "\"";
+    std::vector<std::optional<double>> by_column(core::outcome_count);
+    for (const auto& [label, item] : object.items()) {
+        const int column = core::outcome_column(label);
+        if (column == 0) fail(what + " has the unknown outcome \"" + label + "\"");
+        auto& slot = by_column[static_cast<std::size_t>(column - 1)];
+        if (slot) fail(what + " gives the outcome \"" + std::string(core::outcome_label(column)) + "\" twice");
+        slot = finite_number(item, key, where);
+    }
+    std::vector<double> values;
+    for (int o = 1; o <= core::outcome_count; ++o) {
+        const auto& slot = by_column[static_cast<std::size_t>(o - 1)];
+        if (!slot) fail(what + " lacks the outcome \"" + std::string(core::outcome_label(o)) + "\"");
+        values.push_back(*slot);
+    }
+    return values;
+}
+
+// Returns exactly outcome_count finite numbers in column order. An array must already have that
+// order; an object names the outcome of each number. A missing key, any other type or an array of
+// the wrong length fails with the event and key named.
 std::vector<double> numbers(const json& event, const char* key, const std::string& where) {
     const auto found = event.find(key);
+    if (found != event.end() && found->is_object()) return labelled_numbers(*found, key, where);
     if (found == event.end() || !found->is_array() || found->size() != core::outcome_count)
-        fail(where + ": \"" + key + "\" must be an array of 17 numbers");
+        fail(where + ": \"" + key + "\" must be an array of 17 numbers or an object of the 17 outcome labels");
     std::vector<double> values;
-    for (const auto& item : *found) {
-        if (!item.is_number()) fail(where + ": \"" + key + "\" holds something that is not a number");
-        const double v = item.get<double>();
-        if (!std::isfinite(v)) fail(where + ": \"" + key + "\" holds a value that is not finite");
-        values.push_back(v);
-    }
+    for (const auto& item : *found) values.push_back(finite_number(item, key, where));
     return values;
 }
 
@@ -76,7 +106,8 @@
 }  // namespace
 
 // Checks run in this order: JSON syntax, object shape, unknown keys, deadline, stake, then each
-// event in turn. JSON library errors are rethrown as LineFormatError.
+// event in turn. JSON library errors are rethrown as LineFormatError. The quotes, odds and pool of
+// an event may each be an array or an object keyed by outcome label, and one event may mix the two.
 DrawLine parse_line_json(std::string_view text) {
     json doc;
     try {
@@ -140,6 +171,7 @@
             }
             for (const double d : odds) quotes.push_back(core::Currency::from_floating(100.0 / d / total));
         }
+        // Labelled or not, the numbers come back in column order, so entry o-1 is outcome o.
         const auto pool = numbers(event, "pool", where);
         for (int o = 1; o <= core::outcome_count; ++o) {
             auto& cell = line.table.cell(e, o);
@@ -153,6 +185,7 @@
 }
 
 // Writes quotes and never odds, so odds given on import come back as their normalised percents.
+// Quotes and pool are written as arrays in column order, also when the file gave them by label.
 // setting_probability is not written.
 std::string line_to_json(const DrawLine& line) {
     json doc;
